The local translation service tests can make the fake engine's load fail or block, but a translation that has started always succeeds at once. So no test covers an engine error during the translation itself, or a second caller who arrives while a line is being translated. The service promises an answer for both. Please cover them: the error reported, the loaded translator kept and used again afterwards, and the busy answer followed by normal service. Also check that a failed translation does not make the installer treat a present model as damaged.

FakeFactory stands in for the engine, and its two halves are not equally controllable. The load half has fail_load, release_load and load_started, so a test can make it fail or hold it open. The translate half increments translations, records last_sentence and returns answer. It has no path that returns an error and no point at which it waits.

That matters because translate returns Result<std::string, std::string>, so the engine interface allows a translation to fail after a successful load. The service's contract names this case: an engine failure is reported as "local translation failed", alongside a failed load and an empty result. With the present fake, a test can change the text in answer, but whatever it puts there is still a successful Result. The branch that handles a real error from translate is therefore out of reach.

The busy answer has a similar gap. The comment above the fake says the tests cover a caller arriving during a load. The contract is wider than that: a second caller is turned away while another translation holds the translator. A service that guarded only the load and released its lock before translating would satisfy a test that blocks only in load. It would also break the engine's rule that a loaded translator serves one translate at a time.

I want the translate half to get the same two controls as the load half. One is an atomic flag, fail_translation, placed beside fail_load. The other is a pair, release_translation and translation_started, which works like release_load and load_started. Reusing that shape means a reader who understands the load controls already understands these, and tests that set none of them keep the present behaviour.

One alternative is a std::function member that replaces the whole body of translate. It is more flexible, but each test would then have to repeat the counting and the recording of the sentence, and the fake would have two styles of switch. Another is a second factory class that always fails. That cannot show recovery on the same service object, which is half of what I want to check.

The error return needs care. In translate the value type and the error type are both std::string, and Result treats a plain string as success in that case. Writing return std::string("engine stopped") would compile and hand the service a translation reading "engine stopped". The failure has to go through fail, which wraps the text in a Failure and selects the error side. The load half does not have this problem, because its value type is a pointer.

The order inside translate matters too. The fake should count the call and record the sentence first, then signal translation_started and wait, and only then look at fail_translation. When the test's started future becomes ready, the writes to translations and last_sentence have already happened on the other thread. The wait also creates the ordering that makes the plain std::string safe to read from the test thread.

A promise can be set only once, and the comment on load_started already warns about this. The limit bites harder here, because a translator is loaded once but used for many lines. If release_translation stayed valid, the next translation would call set_value again and throw std::future_error. A test that wants another translation after the blocked one must therefore assign an invalid shared_future first. It can do that safely once the first call has been collected with get, since no other thread is in the fake by then.

The first new test sets fail_translation and translates "おはよう" twice. Under the present fake, each such call returns "  Good morning.\n" from the engine and comes out as "Good morning.", so there is no failure to observe. With the flag set, both calls must return AppError::TranslationFailed, although answer still holds usable text. Afterwards loads must be 1 and translations must be 2. This shows that the error came from translating and that the second call used the translator already loaded.

Expecting a single load rests on the service's own promise that the translator is kept for the life of the process. It differs from a failed load, where there is nothing to keep and the next call has to try again. The test then clears the flag and translates "こんにちは" on the same service. It expects "Good morning." with loads still at 1, so a failure can neither leave the slot locked nor quietly discard the translator.

The second new test blocks the first caller inside translate with "おはよう" and then calls with "こんにちは" from the test thread. The second call must return AppError::TranslationEngineBusy. The release comes straight after that call and before any assertion. If an assertion ended the test earlier, the future from std::async would wait in its destructor for a thread that nobody releases, and the test would hang instead of failing.

Once the first caller has its answer, translations must be 1 and last_sentence must still be "おはよう", which proves that the refused line never reached the engine. Then the refused line is sent again with the block taken away. It must succeed, bringing translations to 2 while loads stays at 1. Without that step, a service that stayed busy for good after a contended call would go unnoticed.

The installer depends on the same distinction. It succeeds at once when the model is present and its last load did not fail, and otherwise it tries to install a pinned archive. A failed translation says nothing about the last load, so it should not change that answer. The install test ends with a successful load, which is the right state to continue from: fail one translation, then expect install_default_model to succeed again. The loads count there should be 2, one for the failed load and one for the good one.

Two comments need to follow. The one on the counters names a single test as the reason for the atomics, and a second test will now use two threads. The overview above the fake lists a busy answer only during a load, so it should mention translations as well. The service itself needs no change, since these checks state what its contract already says. What remains to be confirmed is that its implementation, which I know here only through that contract, keeps the translator after an engine error.

@@ -24,18 +24,21 @@
 // test releases them. FakeTranslator holds no state and only gives load something to return. The
 // fixture makes a temporary root with an empty ja-en folder, and place_model fills it with the
 // five files the model check needs. The tests cover line normalisation and refusal before any
-// engine call, reuse of one loaded translator, retries after failed loads, a busy answer for a
-// caller arriving during a load, and install_default_model's answers.
+// engine call, reuse of one loaded translator, also after a failed translation, retries after
+// failed loads, a busy answer for a caller arriving during a load or a translation, and
+// install_default_model's answers.
 struct FakeTranslator final : LoadedTranslator {};
 
 // Counts loads and translations; each behaviour is switched by the test.
 class FakeFactory final : public TranslationFactory {
  public:
   // These are mutable because load and translate are const overrides that still record calls, and
-  // atomic because SecondCallerDuringASlowLoadIsBusy calls the service from two threads.
+  // atomic because the SecondCallerDuringASlow... tests call the service from two threads.
   mutable std::atomic<int> loads{0};
   mutable std::atomic<int> translations{0};
   std::atomic<bool> fail_load{false};
+  // While set, `translate` reports an engine error and `answer` is not used.
+  std::atomic<bool> fail_translation{false};
   // The padding and trailing newline let the tests check that the service trims the engine's
   // answer to "Good morning.".
   std::string answer = "  Good morning.\n";
@@ -45,6 +48,11 @@
   // A promise can be set only once, so only one load per factory may block. A second blocking load
   // would make set_value throw std::future_error.
   mutable std::promise<void> load_started;
+  // The same pair for `translate`, again for one blocking call per factory. A test that goes on
+  // translating after the blocked call first puts an invalid future back into
+  // `release_translation`.
+  std::shared_future<void> release_translation;
+  mutable std::promise<void> translation_started;
 
   Result<std::unique_ptr<LoadedTranslator>, std::string> load(const fs::path&) const override {
     ++loads;
@@ -59,6 +67,14 @@
   Result<std::string, std::string> translate(LoadedTranslator&, std::string_view sentence) const override {
     ++translations;
     last_sentence = std::string(sentence);
+    // The call is recorded before the promise is set, so a test may read the records as soon as it
+    // knows that the translation has started.
+    if (release_translation.valid()) {
+      translation_started.set_value();
+      release_translation.wait();
+    }
+    // Value and error are both strings here, and a plain string would count as a translation.
+    if (fail_translation) return fail(std::string("engine stopped"));
     return answer;
   }
 };
@@ -209,6 +225,59 @@
   EXPECT_EQ(factory_->loads, 1);
 }
 
+TEST_F(LocalTranslationServiceTest, FailedTranslationKeepsTheLoadedTranslator) {
+  place_model();
+  factory_->fail_translation = true;
+  LocalTranslationService service(model_, factory_);
+  // The load succeeds, so the failure comes from the translation itself.
+  for (int i = 0; i < 2; ++i) {
+    auto result = service.translate_ja_en_sentence("おはよう");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), AppError::TranslationFailed);
+  }
+  // Both lines reached the engine, and the second one used the translator of the first.
+  EXPECT_EQ(factory_->loads, 1);
+  EXPECT_EQ(factory_->translations, 2);
+
+  factory_->fail_translation = false;
+  // The same service and the same translator work again once the engine does.
+  auto recovered = service.translate_ja_en_sentence("こんにちは");
+  ASSERT_TRUE(recovered.ok()) << recovered.error().text();
+  EXPECT_EQ(*recovered, "Good morning.");
+  EXPECT_EQ(factory_->last_sentence, "こんにちは");
+  EXPECT_EQ(factory_->loads, 1);
+}
+
+TEST_F(LocalTranslationServiceTest, SecondCallerDuringASlowTranslationIsBusy) {
+  place_model();
+  std::promise<void> release;
+  factory_->release_translation = release.get_future().share();
+  auto started = factory_->translation_started.get_future();
+  LocalTranslationService service(model_, factory_);
+  auto first = std::async(std::launch::async, [&] { return service.translate_ja_en_sentence("おはよう"); });
+  // The load is over by now and the first call is inside translate, still holding the translator.
+  started.wait();
+  auto second = service.translate_ja_en_sentence("こんにちは");
+  // Released before any assertion, because a failed one would leave the first call waiting forever.
+  release.set_value();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), AppError::TranslationEngineBusy);
+  auto answer = first.get();
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(*answer, "Good morning.");
+  // The refused line never reached the engine.
+  EXPECT_EQ(factory_->translations, 1);
+  EXPECT_EQ(factory_->last_sentence, "おはよう");
+
+  // The translator is free again, so the refused line goes through without another load.
+  factory_->release_translation = std::shared_future<void>();
+  auto retried = service.translate_ja_en_sentence("こんにちは");
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_EQ(factory_->last_sentence, "こんにちは");
+  EXPECT_EQ(factory_->translations, 2);
+  EXPECT_EQ(factory_->loads, 1);
+}
+
 TEST_F(LocalTranslationServiceTest, InstallSucceedsAtOnceOnlyForAModelThatHasNotFailedToLoad) {
   LocalTranslationService service(model_, factory_);
   // No model and no pinned archive in this build.
@@ -226,6 +295,15 @@
   factory_->fail_load = false;
   ASSERT_TRUE(service.translate_ja_en_sentence("おはよう").ok());
   EXPECT_TRUE(service.install_default_model().ok());
+
+  // A failed translation is not a failed load, so the model still counts as usable.
+  factory_->fail_translation = true;
+  auto failed = service.translate_ja_en_sentence("おはよう");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), AppError::TranslationFailed);
+  EXPECT_TRUE(service.install_default_model().ok());
+  // One failed load and one good one; the failed translation caused no third.
+  EXPECT_EQ(factory_->loads, 2);
 }
 
 }  // namespace
